Restore defaults does not always end where it promises. It should remove the own settings rows of every user, but the rows kept under a representative other than the logged-in one survive, so those users keep their old settings after the restart. The restarted program should also find the configuration file that this run was started with. A relative file name in the arguments fails if the current directory has changed since the start. Please make the reset cover the users of all representatives, and make the new copy resolve its arguments from the original start directory while that directory still exists. Rows without a UserUID must stay.

The reset has two promises to keep in the table and at the restart: every user's own settings rows go, and the program comes back with the configuration it ran with. I look at both because they fail in the same quiet way. The user confirms, reads that the program restarts, and has no hint that something was left behind or that the new copy may start without its configuration file.

The rows come first. RestoreDefaults takes the shared recordset from SettingsRecordset() and calls SetCriteria for kUserUid with mode 0, which replaces the criterion of that one column. The shared recordset carries a second criterion, though: the settings store also filters the representative column, kAid, to the logged-in representative or "*". That criterion stays in force. MoveFirst(true) and MoveNext(true) apply the whole filter, so the loop collects the rows with a UserUID under the current representative or "*", and skips those under any other.

Take a table with three rows: one with AID "R1" and UserUID "u1", one with AID "R2" and UserUID "u2", and one with AID "*" and no UserUID. With "R1" logged in, the present loop collects a bookmark for the first row only. The "u2" row fails the AID criterion and survives, although the comment above the loop says that every user's own rows are meant. With only the UserUID test in force, the first two rows are deleted and the "*" row stays, because its UserUID is empty.

One way out is to call SetCriteria with column -1 on the shared recordset, which removes every criterion, and then to set the UserUID test. That would delete the right rows, but it strips a filter that belongs to the settings store, and the process is still running at that point. The message box that follows pumps messages, and the main window is destroyed afterwards, so other code can probably still ask for a setting. The present code already has a milder form of this problem, since it leaves the shared recordset with a replaced criterion and in natural order.

I therefore prefer a separate CRecordsetMaster on the same table, with the UserUID criterion as its only one. A new master starts in natural order, so it needs no SelectSortSlot call, and its moves test each row of the table. It lives inside a helper function, so it is detached again before CloseAllTables runs. The helper collects the bookmarks first and deletes afterwards, as the present code does, because Delete leaves the recordset on no record.

The shared recordset still needs one step. Its sort slot was built before the deletes, so it can refer to rows that are gone. FreeSortSlot(-1) frees all the slots, and the settings store sets its filter and slot 0 up again once the slot has been freed. Anything that reads a setting while the message box is up then probably works on the remaining rows with the proper filter. The save through g_dbfSettings.Save() and its comment about a second attempt stay as they are.

Then the restart. The code passes PathGetArgsW(GetCommandLineW()) on, precisely so that the new copy gets the configuration file. The SHELLEXECUTEINFOW is zero-initialised and lpDirectory is not set, so the new copy starts in whatever directory is current at the time of the reset. The arguments are the same text, but a relative file name in them may now mean a different file. A file dialog is a typical way for the current directory to move during a run.

Suppose the program is started in D:\Work with the argument settings.cfg, and the current directory is C:\Temp when the user restores the defaults. Today lpParameters is settings.cfg and lpDirectory is null, so the new copy looks for C:\Temp\settings.cfg. With the start directory remembered, lpDirectory is D:\Work and the same argument leads to D:\Work\settings.cfg. If the argument is an absolute path, the file it names is the same in both cases.

Rewriting the argument into a full path would be the alternative. That means parsing the command line and knowing which arguments are file names, which is knowledge this form does not have. Passing the directory on works for any relative name and leaves the argument text alone. The directory has to be captured early, so I read it into a namespace-scope constant that is initialised before the program's entry function runs. Reading it inside RestoreDefaults would only return the directory that is already wrong.

There are a few edge cases in the directory. GetCurrentDirectoryW without a buffer returns the size including the terminator, and with a large enough buffer it returns the length without it, so the string is resized to the second value. If the call fails, the string ends up empty. The start directory may also have disappeared by the time of the reset, for example on a removable drive, and an invalid lpDirectory could prevent the start altogether. PathIsDirectoryW, from the shlwapi header that the code already uses, covers both: for an empty or missing directory lpDirectory stays null, which is today's behaviour.

What a user notices is limited to two things. Settings rows of users under other representatives disappear as well, which is what the reset is for, and the new copy runs in the original start directory instead of the current one. The question, the restart message, the order of the steps and the arguments are the same as before.

A test should fill the settings table with user rows under two different representatives plus a row without a UserUID, answer Yes, and check that only the last one is left. A second test can change the current directory before the reset and check that the structure handed to StartProgram carries the directory in which the test process began, with lpParameters as before. The fallback for a missing directory is harder to pin down, because the value is fixed before any test code runs, so I would check it by reading.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
 
 constexpr unsigned kPaneStyle = 0x93FA080;
 
+// The process's current directory; empty when the system does not give it.
+std::wstring ReadCurrentDirectory() {
+    // Without a buffer the answer is the room needed, terminator included.
+    std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
+    // With enough room it is the length, terminator left out.
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+    directory.resize(length < directory.size() ? length : 0);
+    return directory;
+}
+
+// The directory the program was started in, read while the globals are built:
+// the current directory may change during the run, but a relative file name in
+// the program's arguments counts from this one.
+const std::wstring g_startDirectory = ReadCurrentDirectory();
+
 // The modules' main forms; the parameter is the object whose property pages a
 // page opens. A page with neither a form nor an object is one this build lacks.
 SwitchPage g_modulePages[] = {
@@ -56,6 +72,22 @@
     kPaneStyle, IDD_ICON_PANE, IDM_MODULE_SETTINGS, IDC_ICON_PANE_LIST, IDS_MODULE_COLUMNS, 0, 0,
     static_cast<int>(sizeof(g_modulePages) / sizeof(g_modulePages[0])), g_modulePages,
 };
+
+// Deletes the settings rows of every user, whichever representative they are
+// kept under; the rows that hold for everyone (no UserUID) stay. The walk has
+// a recordset of its own with this one test: the settings store's recordset
+// tests the representative too and passes over the rows of all the others.
+void DeleteUserSettingRows(CDatabaseFile* table) {
+    CRecordsetMaster walker(table);
+    walker.SetCriteria(CSettingValue::kUserUid, std::make_unique<CCriteriaString>(L"", CCriteria::kNotEqual), 0, false);
+    // A new recordset stands in natural order, so the moves test the whole
+    // table. The rows are collected first: a delete leaves the recordset on no
+    // record to move on from.
+    std::vector<CBookmark> rows;
+    for (bool on = walker.MoveFirst(true); on; on = walker.MoveNext(true)) rows.push_back(walker.GetBookmark());
+    for (const CBookmark& row : rows)
+        if (walker.SetBookmark(row)) (void)walker.Delete();
+}
 
 }  // namespace
 
@@ -115,14 +147,11 @@
     // Every user's own settings rows; the rows that hold for everyone (no
     // UserUID) stay.
     CRecordsetMaster& settings = SettingsRecordset();
-    settings.SetCriteria(CSettingValue::kUserUid, std::make_unique<CCriteriaString>(L"", CCriteria::kNotEqual), 0, false);
-    // Over the whole table: the store's sorted view holds only the logged-in
-    // user's own rows, and a sorted view is not filtered again.
-    settings.SelectSortSlot(-1);
-    std::vector<CBookmark> rows;
-    for (bool on = settings.MoveFirst(true); on; on = settings.MoveNext(true)) rows.push_back(settings.GetBookmark());
-    for (const CBookmark& row : rows)
-        if (settings.SetBookmark(row)) (void)settings.Delete();
+    DeleteUserSettingRows(settings.Table());
+    // The store's sorted view was built before the deletes. Once it is freed,
+    // the store sets it and its filter up again from the rows that are left,
+    // for whatever still reads a setting before the program ends.
+    settings.FreeSortSlot(-1);
     // A save that fails here is tried again, and asked about, when every table is closed below.
     (void)g_dbfSettings.Save();
 
@@ -131,8 +160,10 @@
     (void)CloseAllTables();
     if (g_mainFrameForm && g_mainFrameForm->m_hWnd) DestroyWindow(g_mainFrameForm->m_hWnd);
 
-    // The new copy gets the same arguments (the configuration file), else it
-    // would start without the configuration this one ran with.
+    // The new copy gets the same arguments (the configuration file) and the
+    // directory this one was started in, else it would start without the
+    // configuration this one ran with: a relative file name would be looked
+    // for in whatever directory is current by now.
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     SHELLEXECUTEINFOW start = {};
@@ -142,6 +173,9 @@
     start.lpFile = program;
     const wchar_t* arguments = PathGetArgsW(GetCommandLineW());
     start.lpParameters = arguments && *arguments ? arguments : nullptr;
+    // A start directory that is gone could keep the new copy from starting;
+    // the current directory serves then.
+    start.lpDirectory = PathIsDirectoryW(g_startDirectory.c_str()) ? g_startDirectory.c_str() : nullptr;
     start.nShow = SW_SHOWNORMAL;
     (void)seams::StartProgram(&start);
     seams::QuitProcess(0);
